The timer tests can pass when a timer goes wrong. `Other` throws its call away, so if its timer is lost or carries the wrong payload, the cancelling case does not notice. The zero-delay case counts three runs but not which timers they were. A timer event of the wrong size still has eight bytes read from its payload. Make these runs visible: which callback ran, with what data word and delay, without reading a payload of the wrong size. Also cover cancelling when two callbacks share a data word, and the order of timers due in one draw.

The recording in this test file has a hole. `Callback` pushes a `Fired` with the data word and the seconds, but `Other` has an empty body. A `Fired` also does not say which callback produced it, so the tests cannot tell a timer of `Other` that ran from one that never ran.

The cancelling case is where this matters. It checks that three timers remain once the cancels are done, and one of those belongs to `Other` with data word 1, due at 10 ms. After `Draw(10)` the case expects exactly one record, with data word 2. That expectation already assumes that the run of `Other` is invisible.

Take a fault in which the timer of `Other` is dropped during the draw instead of being run. At present `s_fired` has size 1 and `s_fired[0].data` is 2, so the case passes. With `Other` recording as well, the correct result at game time 10 is two records, and the same fault leaves one. `ASSERT_EQ(2u, s_fired.size())` then fails, as it should.

The zero-delay case has a similar weakness. `Again` gives each new timer the number of runs so far as its data word, so the correct sequence is 0, 1, 2. The case only checks that `s_fired.size()` is 3. If the first timer were run three times with its old payload, the data words would be 0, 0, 0 and the count would still be 3. Checking each record makes index 1 fail, because it expects 1 and gets 0.

The third problem is in `Callback` itself. It expects `info->size` to be 8, but `EXPECT_EQ` does not stop the function, and the `memcpy` copies 8 bytes in any case. For an event with a 4-byte payload, the test reports the size mismatch and then reads 4 bytes past the end. A test that has just found a wrong size should not go on to trust that size.

I put the shared work into one function, `Record`, which takes the callback's name, and let `Callback`, `Other` and `Again` each call it with their own name. `Fired` gets the name as its first member. The kind and size checks then also apply to `Other`, which today accepts any event silently, and the name is printed with a failed check.

Storing the function's address would be the obvious alternative, since `EvtHandler` is already the type passed to `EvtTimerCreate`. I decide against it. If the bodies of `Callback` and `Other` differed only in the address each passes, a linker that folds identical functions could give both the same address. `EvtTimerCancel` identifies a timer by its callback and data word, so the test itself would then break. Different string literals keep the bodies different, and they also read better in a failure message.

For a wrong size I consider `ASSERT_EQ`, which would leave `Record` before it pushes anything. That is dangerous with `Again`, which creates another zero-delay timer as long as `s_fired.size() < 3`. If nothing were pushed, the size would never reach 3 and the draw would probably never end. So `Record` keeps the soft check, skips the copy when the size is not 8, and still pushes a record with data 0 and 0.0 seconds.

`Fired` can no longer be filled with a single 8-byte copy, because the name now comes first. I copy the two words separately: 4 bytes into `data` and the 4 bytes after them into `seconds`. For a payload of the right size, both values are the same as before.

The checks on a record go through a helper, `ExpectFired`, which compares name, data word and seconds at a given index. It asserts that the index is in range first, so a missing record gives a failure and not an invalid access. Since a failure is then reported at a line inside the helper, `SCOPED_TRACE` adds the index. This also fills small gaps in the older cases: the 19 ms timer now has its reported 0.019 seconds checked, and the two timers in the wrap case have both data word and delay checked.

In the cancelling case, `Callback` with data word 2 and `Other` with data word 1 are both due at 10 ms. The queue breaks ties by a sequence that its owner stores, and I would still have to check how the timer code assigns it. The case is about cancelling, so I do not want it to depend on that order. It finds out which of the two records is from `Other` and checks both. At 19 the count is still 2, and at 20 the third record is `Callback` with data word 1 and 0.02 seconds.

Two further cases become worthwhile once runs carry a name. In the first, both callbacks have a timer with data word 1 due at 16 ms, and the one for `Callback` is cancelled. The single record must then come from `Other`. With the present empty `Other`, the draw would leave `s_fired` empty, so the test could not tell the right survivor from a lost timer.

The second creates timers due at 32, 8 and 16 ms and sends one draw at 32. The timers sit in a heap keyed by due time, so the records must come in the order 8, 16, 32, whatever the order of creation. I choose 0.008, 0.016 and 0.032 seconds because their `float` values lie slightly above the decimal ones. Cutting them to whole milliseconds therefore cannot lose one through rounding.

I also check the pending count where it adds something. `EvtTimerCreate` makes one-shot timers, so the zero-delay case must leave no pending timers, and after `Draw(10)` the cancelling case must have just the 20 ms timer left. The comment at the top says that `Callback` does the recording, which is no longer the whole truth, so it has to describe all the callbacks and mention the order case. No expectation gets weaker: the counts that rise in the cancelling case do so only because the run of `Other` is now counted.

@@ -1,31 +1,49 @@
 /*
  * Tests the timers of a bare event context. The fixture marks the context as main, and Draw sets
- * the game time and sends a draw event, which runs the timers that are due. Callback checks the
- * event and records its 8-byte payload: the data word and the delay in seconds. The cases cover
- * delays cut to whole milliseconds, negative delays, due times across the 32-bit wrap, timers
- * created from a callback, cancelling, and how a context that is not main is woken.
+ * the game time and sends a draw event, which runs the timers that are due. Every callback here
+ * checks the event and records its own name with the 8-byte payload: the data word and the delay in
+ * seconds. The cases cover delays cut to whole milliseconds, negative delays, due times across the
+ * 32-bit wrap, timers created from a callback, cancelling, the order of timers due in one draw, and
+ * how a context that is not main is woken.
  */
 #include "EvtTestSupport.h"
 #include <gtest/gtest.h>
 
 namespace {
 
-// The timer payload: the data word given at creation, then the delay in seconds after it was cut
-// to whole milliseconds.
+// One run of a timer callback: the callback's name, then the timer payload, which is the data word
+// given at creation and the delay in seconds after it was cut to whole milliseconds.
 struct Fired {
+    const char* callback;
     uint32_t data;
     float seconds;
 };
 std::vector<Fired> s_fired;
 
-void Callback(const EvtInfo* info, const void* payload) {
-    EXPECT_EQ(uint32_t(kEvtTimer), info->kind);
-    EXPECT_EQ(8u, info->size);
-    Fired f;
-    memcpy(&f, payload, 8);
+// Callbacks pass a name and not their own address: with bodies that differ only in that address, a
+// linker could fold two of them into one, and cancelling tells timers apart by the callback.
+void Record(const char* callback, const EvtInfo* info, const void* payload) {
+    EXPECT_EQ(uint32_t(kEvtTimer), info->kind) << callback;
+    EXPECT_EQ(8u, info->size) << callback;
+    Fired f{callback, 0, 0.0f};
+    // A payload of the wrong size is not read, but the run still counts: Again needs that to stop.
+    if (info->size == 8) {
+        memcpy(&f.data, payload, 4);
+        memcpy(&f.seconds, static_cast<const uint8_t*>(payload) + 4, 4);
+    }
     s_fired.push_back(f);
 }
-void Other(const EvtInfo*, const void*) {}
+void Callback(const EvtInfo* info, const void* payload) { Record("Callback", info, payload); }
+void Other(const EvtInfo* info, const void* payload) { Record("Other", info, payload); }
+
+// Checks the run at index, counted from the start of the test.
+void ExpectFired(size_t index, const char* callback, uint32_t data, float seconds) {
+    SCOPED_TRACE(testing::Message() << "fired timer " << index);
+    ASSERT_LT(index, s_fired.size());
+    EXPECT_STREQ(callback, s_fired[index].callback);
+    EXPECT_EQ(data, s_fired[index].data);
+    EXPECT_FLOAT_EQ(seconds, s_fired[index].seconds);
+}
 
 struct EvtTimers : EvtBareContext {
     void SetUp() override {
@@ -49,13 +67,12 @@
     EXPECT_TRUE(s_fired.empty());
     Draw(1001);
     ASSERT_EQ(1u, s_fired.size());
-    EXPECT_EQ(7u, s_fired[0].data);
-    EXPECT_FLOAT_EQ(0.001f, s_fired[0].seconds);
+    ExpectFired(0, "Callback", 7, 0.001f);
     Draw(1018);
     EXPECT_EQ(1u, s_fired.size());
     Draw(1019);
     ASSERT_EQ(2u, s_fired.size());
-    EXPECT_EQ(8u, s_fired[1].data);
+    ExpectFired(1, "Callback", 8, 0.019f);
 }
 
 TEST_F(EvtTimers, NegativeDelayRunsAtTheNextDraw) {
@@ -75,18 +92,18 @@
     // later across the wrap.
     Draw(0xFFFFFFFFu);
     ASSERT_EQ(1u, s_fired.size());
-    EXPECT_EQ(2u, s_fired[0].data);
+    ExpectFired(0, "Callback", 2, 0.008f);
     Draw(0x0000000Fu);
     EXPECT_EQ(1u, s_fired.size());
     Draw(0x00000010u);
     ASSERT_EQ(2u, s_fired.size());
-    EXPECT_FLOAT_EQ(0.032f, s_fired[1].seconds);
+    ExpectFired(1, "Callback", 1, 0.032f);
 }
 
 // Creates another zero-delay timer until three have fired, giving each new one the count so far as
 // its data word.
 void Again(const EvtInfo* info, const void* payload) {
-    Callback(info, payload);
+    Record("Again", info, payload);
     if (s_fired.size() < 3)
         EvtTimerCreate(Again, uint32_t(s_fired.size()), 0.0f);
 }
@@ -97,7 +114,11 @@
     Draw(10);
     // Each new zero-delay timer is due at the current game time, so all three run within the same
     // draw.
-    EXPECT_EQ(3u, s_fired.size());
+    ASSERT_EQ(3u, s_fired.size());
+    // Each data word is the number of runs before it, so a timer that ran twice would show here.
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectFired(i, "Again", i, 0.0f);
+    EXPECT_EQ(0u, PriQCount(&context->timers));
 }
 
 TEST_F(EvtTimers, CancelRemovesOnlyTheFirstExactMatch) {
@@ -113,16 +134,44 @@
     // one due at 10 ms is removed.
     EvtTimerCancel(Callback, 1);
     EXPECT_EQ(3u, PriQCount(&context->timers));
-    // The 10 ms timer of data 1 went; the 20 ms one stays.
+    // The 10 ms timer of Callback/1 went; the 20 ms one stays. Callback/2 and Other/1 are both due
+    // at 10 ms, and this case leaves open which of the two runs first.
     Draw(10);
-    ASSERT_EQ(1u, s_fired.size());
-    EXPECT_EQ(2u, s_fired[0].data);
+    ASSERT_EQ(2u, s_fired.size());
+    size_t other = std::string("Other") == s_fired[0].callback ? 0 : 1;
+    ExpectFired(other, "Other", 1, 0.01f);
+    ExpectFired(1 - other, "Callback", 2, 0.01f);
+    EXPECT_EQ(1u, PriQCount(&context->timers));
     Draw(19);
-    EXPECT_EQ(1u, s_fired.size());
+    EXPECT_EQ(2u, s_fired.size());
     Draw(20);
-    ASSERT_EQ(2u, s_fired.size());
-    EXPECT_EQ(1u, s_fired[1].data);
-    EXPECT_FLOAT_EQ(0.02f, s_fired[1].seconds);
+    ASSERT_EQ(3u, s_fired.size());
+    ExpectFired(2, "Callback", 1, 0.02f);
+}
+
+TEST_F(EvtTimers, CancelLeavesTheSameDataWordOfAnotherCallback) {
+    context->gameTimeMs = 0;
+    EvtTimerCreate(Callback, 1, 0.016f);
+    EvtTimerCreate(Other, 1, 0.016f);
+    EvtTimerCancel(Callback, 1);
+    EXPECT_EQ(1u, PriQCount(&context->timers));
+    Draw(16);
+    // The two timers differ only in the callback, so its name shows that the right one is left.
+    ASSERT_EQ(1u, s_fired.size());
+    ExpectFired(0, "Other", 1, 0.016f);
+}
+
+TEST_F(EvtTimers, TimersDueInOneDrawRunInDueOrder) {
+    context->gameTimeMs = 0;
+    EvtTimerCreate(Callback, 1, 0.032f);
+    EvtTimerCreate(Other, 1, 0.008f);
+    EvtTimerCreate(Callback, 2, 0.016f);
+    // All three are due by 32 ms. They run by due time, not in the order of their creation.
+    Draw(32);
+    ASSERT_EQ(3u, s_fired.size());
+    ExpectFired(0, "Other", 1, 0.008f);
+    ExpectFired(1, "Callback", 2, 0.016f);
+    ExpectFired(2, "Callback", 1, 0.032f);
 }
 
 TEST_F(EvtTimers, OtherContextsWakeAtTheirFirstTimer) {
